MultipartBody::open() records a size of 0 for every framing piece and corrects it in a separate loop at the end, while a device piece gets its size when it is added. The sizes have to describe exactly the bytes that are sent, so no piece should exist with a size that does not match its content. The method also mixes writing a part's headers with splitting the body into pieces, and spells out the boundary delimiter twice. Please simplify it. The bytes, the order of the pieces, their sizes and the errors must stay as they are.

The awkward point in open() is how Piece::size gets its value. Both places that push framing bytes write nullptr and 0, so the size is wrong from the moment the piece exists. Only the loop after the closing delimiter repairs it, by visiting the pieces again and setting piece.size from piece.bytes.size() wherever there is no device. A device piece takes the other route: its size is read from the device just before it is pushed. There are thus two rules for one member, applied at different times.

The result is correct today, because the loop runs before the method returns. The weakness is that correctness depends on a step far away from the push_back calls. If somebody returns earlier, or reads a size while the pieces are still being built, a framing piece reports 0 although it holds bytes. Since StreamingRequest probably sums these sizes for Content-Length, a stale 0 would make the announced length disagree with the body. I want the size to follow from the content at the point where a piece is made.

I therefore add two small functions, framingPiece and devicePiece. Each reads the size first, then moves its argument into the Piece. That order matters in both: after std::move the byte array or the pointer can no longer be relied on for its size. The present code has a comment about this for the device, and the same rule now sits inside the functions, next to the move it concerns. With both in place the repair loop has nothing left to do and can go.

A constructor on Piece would be the obvious alternative, but Piece belongs to the class's public interface, and giving it constructors would change how it can be initialised elsewhere. Computing the size inline at each push_back would also work, but it would repeat the read-before-move step three times. Local functions keep the declaration untouched and state the rule once per kind of piece.

The same method also assembles the header lines of each part inside the loop that decides where to split the body. I move that into partHeaders, which writes the Content-Disposition line, a Content-Type line only when part.contentType is not empty, and the blank line. The empty case is a real one: the chunk upload passes an empty QByteArray as its content type. The delimiter, "--" followed by m_boundary, becomes one local value used both before a part and in the closing line, so the two cannot drift apart.

Take the boundary b and a single part whose device holds 3000 bytes. At present the pieces are pushed with sizes 0, 3000 and 0, and the loop then replaces both zeros. The last piece holds the CRLF after the file and the closing delimiter line, 2 plus 7 bytes, so its size goes from 0 to 9. With the new code that piece is created with size 9, the device piece with 3000, and the first with the length of the framing collected so far. A form with no parts gives one piece, --b-- and CRLF, whose size is 7 both before and after.

The order of effects needs care. The framing is still flushed ahead of the device piece, std::exchange still leaves it empty for the CRLF that follows, and device->size() is still read after the framing piece has been pushed. The exception for a file that could not be opened is thrown before any of this, as it is now, so devicePiece can assume a device and does not test for one. The extra cost is one temporary byte array per part for its headers, which is negligible beside the body itself.

Tests should pin down the contract rather than the new functions. With a fixed boundary, one case can compare the joined bytes of a form that has a text field, a file with a content type and a file without one. Another can use an opener and check that there are three pieces, that each framing piece's size equals bytes.size(), and that the middle piece's size equals that of its device. Both cases should hold before and after the change.

@@ -28,6 +28,32 @@
     for (int i = 0; i < 24; ++i)
         digits.append(char('0' + random->bounded(10)));
     return QByteArray("vesk-boundary-" + digits);
+}
+
+// The header lines of a part, with the blank line that ends them.
+QByteArray partHeaders(const MultipartBody::Part &part)
+{
+    QByteArray headers = "Content-Disposition: " +
+        MultipartBody::contentDisposition(part.name, part.fileName) + "\r\n";
+    if (!part.contentType.isEmpty())
+        headers += "Content-Type: " + part.contentType + "\r\n";
+    headers += "\r\n";
+    return headers;
+}
+
+// A piece gets its size from its content as it is made. In both functions the size is read before
+// the move, which leaves the argument without that content.
+MultipartBody::Piece framingPiece(QByteArray bytes)
+{
+    const qint64 size = bytes.size();
+    return MultipartBody::Piece {std::move(bytes), nullptr, size};
+}
+
+// `device` must not be null.
+MultipartBody::Piece devicePiece(std::unique_ptr<QIODevice> device)
+{
+    const qint64 size = device->size();
+    return MultipartBody::Piece {{}, std::move(device), size};
 }
 
 } // namespace
@@ -78,12 +104,9 @@
     // Gathers bytes across parts until a device interrupts them. A form without openers gives one
     // piece; a single part with an opener gives three: framing, device, closing framing.
     QByteArray framing;
+    const QByteArray delimiter = "--" + m_boundary;
     for (const Part &part : m_parts) {
-        framing += "--" + m_boundary +
-            "\r\nContent-Disposition: " + contentDisposition(part.name, part.fileName) + "\r\n";
-        if (!part.contentType.isEmpty())
-            framing += "Content-Type: " + part.contentType + "\r\n";
-        framing += "\r\n";
+        framing += delimiter + "\r\n" + partHeaders(part);
         if (part.open) {
             // If an opener throws or gives no readable device, the devices already opened are
             // closed as `pieces` is destroyed.
@@ -92,20 +115,14 @@
                 throw std::runtime_error("the file to upload could not be opened");
             // Flushes the framing ahead of the file and leaves it empty, so that the CRLF after
             // the file starts the next piece.
-            pieces.push_back(Piece {std::exchange(framing, {}), nullptr, 0});
-            // Read before the move below, which leaves `device` null.
-            const qint64 size = device->size();
-            pieces.push_back(Piece {{}, std::move(device), size});
+            pieces.push_back(framingPiece(std::exchange(framing, {})));
+            pieces.push_back(devicePiece(std::move(device)));
         } else {
             framing += part.data;
         }
         framing += "\r\n";
     }
-    framing += "--" + m_boundary + "--\r\n";
-    pieces.push_back(Piece {std::move(framing), nullptr, 0});
-    for (Piece &piece : pieces) {
-        if (!piece.device)
-            piece.size = piece.bytes.size();
-    }
+    framing += delimiter + "--\r\n";
+    pieces.push_back(framingPiece(std::move(framing)));
     return pieces;
 }
